A raster file written by this tool consists of identical pages: they share one width, height, colour count, page size and copy count, and only the pattern differs. Streams whose pages change partway, such as a grey page followed by an RGB page of another size, cannot be made from the command line, although filters and printers must cope with them. Please add a --then option that starts a further group of pages. The group takes over the values before it, and later page options change them. Command lines without --then must keep their current meaning.

Today main keeps a single set of page values in plain local variables: width, height, colors, pages, copies, page_w and page_l. The option loop overwrites those variables, and after the loop one header is built and repeated pages times in a vector. The comment above that vector says so directly: all pages share one header, and only the pattern tells them apart. If an option is given twice, the later value simply replaces the earlier one, so the command line has no way to describe a second kind of page.

This is a real gap for a tool that feeds tests and benchmarks. Code that reads a raster stream has to handle a header that differs from the previous one, for instance a longer line or another number of colours, and that transition is where stale buffer sizes tend to show up. The writer itself is not the obstacle: qvraster_write_stream takes an array of headers and a count, and its declaration promises that each page is written with its header as given. Only the command line flattens the pages into one description.

I want the pages described as a sequence of groups, where each group holds the values that are now local variables. A --then option closes the current group and opens the next one. I considered a single option that packs a whole page into one argument, such as width, height and colours joined by an x. That would need a second parser with its own limits, and it would duplicate the checks that the existing options already make. With --then, every page option keeps its spelling and its validation and simply applies to the latest group.

The new group starts as a copy of the group before it rather than with the defaults. In a mixed job usually one or two values change, so copying keeps the command line short and makes the option read as "the same again, except for this". The page count is copied too. That is a choice a user has to know about, and the comment at the top of the source states that --then takes over the values of the group before. An exception for the page count would be harder to remember than one uniform rule.

Take --width 100 --pages 2 --then --colors 3 --pages 1 with an output name as an example. Under the present code getopt_long does not know --then, the default case sets ok to false, and the program prints the usage text and returns 2. Under the new code the first group has width 100, height 7016, one colour and two pages. The second group begins with the same values and ends with three colours and one page. The vector therefore holds three headers: two grey ones followed by one RGB header, each 100 pixels wide and 7016 high.

The stream format is different in nature. One file has one format, so kind stays a single variable outside the groups, and --format may stand before or after a --then with the same effect. This also means that the headers cannot be built while the options are being read, because a later --format may still change whether qvraster_page_header or qvraster_ipp_page_header is needed. Building them after the loop, as the code already does, remains the right order.

The total page count needs care in two respects. First, qvraster_ipp_page_header receives the page count of the job, which PWG and Apple raster announce up front. With several groups this must be the sum over all groups, and the same sum must go into every header, including those of the first group. A group's own count would announce too few pages. So the sum has to be known before the first header is made.

Second, the limit of 100000 on --pages has a stated purpose beyond plausibility: it keeps a later cast to int in range. Once there are several groups, a limit on each one no longer bounds the sum. I therefore apply the same limit to the total and give it a name, since two places now use it. The comparison is made against what is left of the limit before anything is added, so the unsigned subtraction cannot wrap, because the running total never exceeds the limit.

For example, --pages 60000 --then describes two groups of 60000 pages. The first is accepted, as 60000 is not greater than 100000. For the second, only 40000 pages are left, so the sum is refused, and the program ends with the usage text and status 2 before any output file is opened. A single group of 100000 pages still passes, exactly as it does now, and so does --pages 0, which contributes no header. An empty group between two others is harmless for the same reason.

There is one C++ detail in the option loop. The cases work through a reference to the last group, and push_back may reallocate the vector that holds it. Passing an element of the vector to its own push_back is well defined, but the reference must not be used afterwards. The case for --then does nothing more after the call, and the next iteration takes a fresh reference, so this is safe; a short comment warns anyone who extends that case later.

Without --then, the vector holds exactly one group whose defaults are the values that main has today, 4958 by 7016 pixels, one colour, one page, one copy and 595 by 842 points. The total is then that group's page count, and the header function gets the same arguments as before. Existing command lines therefore produce the same headers. Abbreviated long options are unaffected as well, because no other option begins with a t.

A test should write a grey group followed by an RGB group with another width, read the stream back, and compare each header and the pattern lines page by page. In PWG or Apple format it should also check that the announced page count is the sum of both groups. Two more cases are worth pinning down: a total just above 100000 must return 2, and a --then without further options must repeat the previous group. The writer probably sizes its line buffer for each page, but that still has to be checked, and the first test would reveal it.

@@ -1,7 +1,11 @@
 // qvrasterwrite: writes a raster file of pattern pages (CUPS raster, or PWG or Apple raster as
 // an IPP client sends them) for tests, benchmarks and by hand.
 //   qvrasterwrite [--width N] [--height N] [--colors 1|3] [--pages N]
-//                 [--page-size WIDTHxLENGTH (points)] [--copies N] [--format cups|pwg|apple] OUTPUT|-
+//                 [--page-size WIDTHxLENGTH (points)] [--copies N] [--then PAGE-OPTIONS]...
+//                 [--format cups|pwg|apple] OUTPUT|-
+// --then starts another group of pages. It takes over the values of the group before, and the page
+// options after it change them, so one stream can mix sizes, colours and copies. --format counts
+// for the whole stream, wherever it stands.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 int usage() {
   std::fprintf(stderr, "usage: qvrasterwrite [--width N] [--height N] [--colors 1|3] [--pages N]\n"
                        "                     [--page-size WIDTHxLENGTH] [--copies N]\n"
+                       "                     [--then PAGE-OPTIONS]...\n"
                        "                     [--format cups|pwg|apple] OUTPUT|-\n");
   return 2;
 }
@@ -50,12 +55,47 @@
   return false;
 }
 
+// Pages that follow each other and share one header. The defaults are one A4 page of 8-bit grey.
+struct PageGroup {
+  unsigned width = 4958, height = 7016, colors = 1, pages = 1, copies = 1;
+  float page_w = 595.0f, page_l = 842.0f;
+};
+
+// The limit for one group and for the whole stream. It keeps the later cast to int in range.
+constexpr unsigned max_pages = 100000;
+
+// Adds up the pages of all groups; false when there are more than max_pages.
+bool total_pages(const std::vector<PageGroup> &groups, unsigned *out) {
+  unsigned total = 0;
+  for (const PageGroup &g : groups) {
+    // total never exceeds max_pages, so the subtraction cannot wrap.
+    if (g.pages > max_pages - total)
+      return false;
+    total += g.pages;
+  }
+  *out = total;
+  return true;
+}
+
+// One header per page, in stream order. `total` is the page count of all groups together.
+std::vector<cups_page_header2_t> page_headers(const std::vector<PageGroup> &groups,
+                                              QvRasterStream kind, unsigned total) {
+  std::vector<cups_page_header2_t> headers;
+  headers.reserve(total);
+  for (const PageGroup &g : groups)
+    headers.insert(
+        headers.end(), g.pages,
+        kind == QvRasterStream::cups
+            ? qvraster_page_header(g.width, g.height, g.colors, g.page_w, g.page_l, g.copies)
+            : qvraster_ipp_page_header(g.width, g.height, g.colors, g.page_w, g.page_l, g.copies, total));
+  return headers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  // The defaults are an A4 page of 8-bit grey.
-  unsigned width = 4958, height = 7016, colors = 1, pages = 1, copies = 1;
-  float page_w = 595.0f, page_l = 842.0f;
+  // The page options change the last group; --then appends another.
+  std::vector<PageGroup> groups(1);
   QvRasterStream kind = QvRasterStream::cups;
   // A null flag makes getopt_long return the letter in the last field. Copies use 'n' because 'c'
   // already stands for colours.
@@ -66,22 +106,25 @@
                                    {"page-size", required_argument, nullptr, 's'},
                                    {"copies", required_argument, nullptr, 'n'},
                                    {"format", required_argument, nullptr, 'f'},
+                                   {"then", no_argument, nullptr, 't'},
                                    {nullptr, 0, nullptr, 0}};
   int opt;
   while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
     bool ok = true;
+    PageGroup &group = groups.back();
     switch (opt) {
-    case 'w': ok = number(optarg, 1000000, &width) && width > 0; break;
-    case 'h': ok = number(optarg, 1000000, &height) && height > 0; break;
+    case 'w': ok = number(optarg, 1000000, &group.width) && group.width > 0; break;
+    case 'h': ok = number(optarg, 1000000, &group.height) && group.height > 0; break;
     // The limit refuses 4 and up; the second test then drops 0 and 2.
-    case 'c': ok = number(optarg, 3, &colors) && (colors == 1 || colors == 3); break;
-    // 0 is accepted and gives a stream without pages. The limit also keeps the later cast to int
-    // in range.
-    case 'p': ok = number(optarg, 100000, &pages); break;
-    case 'n': ok = number(optarg, 0xFFFFFFFFul, &copies); break;
+    case 'c': ok = number(optarg, 3, &group.colors) && (group.colors == 1 || group.colors == 3); break;
+    // 0 is accepted and gives a group without pages. total_pages checks the sum of all groups.
+    case 'p': ok = number(optarg, max_pages, &group.pages); break;
+    case 'n': ok = number(optarg, 0xFFFFFFFFul, &group.copies); break;
     // Both numbers must convert, as in "595x842". A negative size passes and ends up as 0 in
     // PageSize.
-    case 's': ok = std::sscanf(optarg, "%fx%f", &page_w, &page_l) == 2; break;
+    case 's': ok = std::sscanf(optarg, "%fx%f", &group.page_w, &group.page_l) == 2; break;
+    // push_back may move the groups, so `group` must not be used after it.
+    case 't': groups.push_back(group); break;
     case 'f': ok = stream_kind(optarg, &kind); break;
     default: ok = false;
     }
@@ -91,11 +134,12 @@
   // Exactly one operand, the output, must remain after the options.
   if (optind != argc - 1)
     return usage();
-  // All pages share one header; only the pattern, which mixes in the page index, tells them apart.
-  const std::vector<cups_page_header2_t> headers(
-      pages, kind == QvRasterStream::cups
-                 ? qvraster_page_header(width, height, colors, page_w, page_l, copies)
-                 : qvraster_ipp_page_header(width, height, colors, page_w, page_l, copies, pages));
+  unsigned pages = 0;
+  if (!total_pages(groups, &pages))
+    return usage();
+  // The pages of a group share one header; only the pattern, which mixes in the page index, tells
+  // them apart.
+  const std::vector<cups_page_header2_t> headers = page_headers(groups, kind, pages);
   const char *out = argv[optind];
   qv::UniqueFd file;
   if (std::strcmp(out, "-") != 0)
